When a patient is registered without an identity card reader, the operator types the certificate number by hand, and the window makes no use of it. The sex and birth date that an 18-digit identity number contains must be entered again, and a mistyped number or a contradiction goes unremarked.

Leaving the number, or choosing identity card as its type, should fill in sex and birth date where they are blank. If entries already made disagree with the number, or the number itself is wrong, the window should say so without interrupting, and one click should correct sex and birth date from the number. Entries already made must not be overwritten unasked.

The window already cares a great deal about the birth date. It has two editors for it, a typed text and a picker, and `CheckBirthDateText` keeps them in step with the age. The certificate number gets no such care. In `ownFocusOut` the first test is `watched != edBRCSRQ || m_filling`, so leaving `edBRZJBH` returns false straight away and this window does nothing with the number.

That wastes information. An 18-character identity number holds the birth date in characters 7 to 14, a digit in position 17 that is odd for a man and even for a woman, and a check character at the end. `btnEDZClick` fills the patient's fields from a card in the reader, but a desk without a reader has only the keyboard. There the operator types the same birth date twice, and a slip in either place leaves the two contradicting each other.

Take the made-up number 000000199001310029, with sex and birth date blank and the type not chosen yet. Today the operator leaves the field and both stay blank. With the change, the weighted sum of the first 17 digits is 113, and 113 modulo 11 is 3. That selects the character 9, which is also the last character of the number. The 17th digit is 2, so the sex becomes 女, and the birth text becomes 19900131. `CheckBirthDateText` then carries that date into the picker and the age.

Now take the same number with 男 and 19900113 already entered. Today nothing is said about it. With the change, a red line reads 性别、出生日期与证件号码不符(女 19900131), and next to it appears a button that takes over both values. If the last digit is mistyped as 8 and the type is 身份证, the line says that the number is wrong, and no button is offered, because such a number has nothing reliable to take over.

I considered a message box in the manner of `CheckBirthDateText`, and a question at confirming. I decided against both. The number may be right and the entry wrong, or the other way round, and the patient may not have the card at hand. A box would stop the operator in the middle of the form for something that is only a doubt. A line in the top row beside the card reader button stays in view until the matter is settled and leaves the focus alone.

Only blank entries are filled without asking. What the operator has typed may come from a better source than the number, so overwriting it takes a deliberate click. The blank test for the date uses the typed text and not the picker, because a date editor always holds some date and cannot show that nothing has been entered.

The date from the number goes through the same engine check as a typed one, `cards::CheckBirthDateText`, before it counts as usable. An identity number with an impossible date is therefore treated as a wrong number. This also means that the member function `CheckBirthDateText`, which may open a box, is called only with a date that has already passed. That check needs the server's day, so I pass `serverToday` as a function and call it only once the check character is right. Choosing a sex while no number is entered then costs no query for the comparison.

The type matters as well. A passport number must not be read as an identity number, so any type other than blank or 身份证 rules the number out. With the type still blank, a number that passes the check character is used, while one that fails gets no remark, since it may belong to some other certificate. Choosing 身份证 afterwards reads the number again, which covers the operator who enters the number first and the type second.

Numbers of 15 digits are the older form and carry no check character. I neither take anything from them nor call them wrong, since any 15 digits with a plausible date would otherwise pass as an identity. With the type set to 身份证, any other length that is not blank is reported.

The age fields need care, because `birthDateChanged` returns early while one of them has the focus. If the operator clicks from the number into the age, the date is not filled, since that would set a date without its age just as an age is about to be typed. The button takes no focus itself, so a half-typed date does not trigger its own message when the button is pressed. If the cursor is in an age field at that moment, the handler first moves it to the number, so that the age is worked out again.

The message must never outlast what it judged. Typing in the number hides it until the field is left. A changed sex, a changed or emptied birth date and a completed card reading each compare again. `showBirthDate` writes with signals blocked, so it has to compare explicitly, and so does `outsideCardFilled`, because `birthDateChanged` does nothing while `m_filling` is set. `clearOwnFields` and `FormShow` hide the message so that the next patient starts clean.

The header has no place for the new label and button, and I want to keep this to the implementation. The helpers are therefore free functions in the anonymous namespace. They work through the window's public controls and find the two new widgets by object name. That costs two `findChild` lookups per comparison, which is negligible beside the operator's typing.

`ownFocusOut` still returns false for `edBRZJBH`, so whatever the shared window does on leaving that field goes on as before. The branch for the typed birth date keeps its behaviour, including pulling the focus back on a wrong date. The comparison never disables the confirm button or refuses a save, so a patient whose papers really disagree can still be registered.

Tests should pin down the first example with both entries blank, including the picker and the age, and then the contradicting pair before and after the button is pressed. Further cases are a wrong check character with the type blank and with 身份证, a lower-case x at the end, a 15-digit number, another certificate type, and a date later than the server's day. One more should change the sex after a contradiction and see the line follow, and another should clear the form and see it gone.

@@ -4,7 +4,9 @@
  * loads settings and lists, and the focus and Enter handlers lead the operator from field to
  * field. BtnConfirmClick then turns the controls into a CitizenCardForm, has it checked and
  * issued, prints the slips and closes. The birth date lives in two editors, a typed text and a
- * picker, which must agree because the form carries both. While m_filling is set, the change
+ * picker, which must agree because the form carries both. An identity number typed by hand fills
+ * in the sex and the birth date where they are blank; where they are not, a line in the top row
+ * tells of a disagreement and a button beside it corrects them. While m_filling is set, the change
  * handlers ignore what the code itself writes.
  */
 #include "TfrmMZSF_BuyCardInfo_SMK.h"
@@ -55,7 +57,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
+#include <optional>
 
 
 namespace his::cards {
@@ -83,6 +87,114 @@
     return p;
 }
 
+// The server's day, asked for only when a number has passed its check character: most changes of
+// the fields then need no query.
+using ServerDay = QDate (*)();
+
+// What an identity number says about its holder.
+struct CertHolder {
+    QString birthText;   // yyyyMMdd, the form in which edBRCSRQ holds the date
+    QString sex;
+};
+
+// The holder of an 18-character identity number, or nothing when the number is not a valid one:
+// another length, a letter among the first 17, a wrong check character or an unusable date.
+std::optional<CertHolder> holderOfIdentityNo(const QString& number, ServerDay today)
+{
+    constexpr std::array<int, 17> weights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const int digit = int(number.at(qsizetype(i)).unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += weights[i] * digit;
+    }
+    // The remainder selects the last character, where X stands for ten and may be typed small.
+    const QStringView checkCharacters = u"10X98765432";
+    if (number.at(17).toUpper() != checkCharacters.at(sum % 11))
+        return std::nullopt;
+    CertHolder holder;
+    holder.birthText = number.mid(6, 8);
+    // The same check as for a typed date, so a date accepted here is accepted there too.
+    if (!cards::CheckBirthDateText(holder.birthText, today()).valid)
+        return std::nullopt;
+    const bool male = (int(number.at(16).unicode()) - int(u'0')) % 2 == 1;
+    holder.sex = male ? S("男") : S("女");
+    return holder;
+}
+
+// The holder by the number in the window. A blank type counts as an identity card, because the
+// type is chosen after the number and confirming fills in that one; any other type rules it out.
+std::optional<CertHolder> certHolder(const TfrmMZSF_BuyCardInfo_SMK& w, ServerDay today)
+{
+    const QString type = w.edBRZJLX->currentText().trimmed();
+    if (!type.isEmpty() && type != S("身份证"))
+        return std::nullopt;
+    return holderOfIdentityNo(w.edBRZJBH->text().trimmed(), today);
+}
+
+// Shows the line about the certificate number, or hides it when the text is empty. The button is
+// shown only where the number has something to correct the entries with.
+void setCertHint(const QWidget& w, const QString& text, bool correctable = false)
+{
+    auto* hint = w.findChild<QLabel*>(S("lbZJTS00"));
+    auto* correct = w.findChild<QPushButton*>(S("btnZJGZ0"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    correct->setVisible(correctable);
+}
+
+// Compares the sex and the typed birth date with the number. Blank entries do not disagree.
+void updateCertHint(const TfrmMZSF_BuyCardInfo_SMK& w, ServerDay today)
+{
+    const std::optional<CertHolder> holder = certHolder(w, today);
+    if (!holder) {
+        // Called wrong only once the type says identity card: before that the number may belong to
+        // another certificate. The older 15-digit numbers have no check character to judge by.
+        const QString number = w.edBRZJBH->text().trimmed();
+        const bool wrong = w.edBRZJLX->currentText().trimmed() == S("身份证") && !number.isEmpty() && number.size() != 15;
+        return setCertHint(w, wrong ? S("身份证号码有误,请核对") : QString());
+    }
+    QStringList differing;
+    const QString sex = w.edBRXB00->currentText().trimmed();
+    if (!sex.isEmpty() && sex != holder->sex)
+        differing << S("性别");
+    const QString birthText = w.edBRCSRQ->text();
+    if (!birthText.isEmpty() && birthText != holder->birthText)
+        differing << S("出生日期");
+    if (differing.isEmpty())
+        return setCertHint(w, QString());
+    // The number's own values go with the message, so the operator sees what the button would enter.
+    const QString text = differing.join(S("、")) + S("与证件号码不符(") + holder->sex + u' ' + holder->birthText + u')';
+    setCertHint(w, text, true);
+}
+
+// What is taken from the number: the blank entries when it is merely read, both when the operator
+// asks for the correction.
+enum class CertTake { Blanks, Both };
+
+void takeCertHolder(TfrmMZSF_BuyCardInfo_SMK& w, ServerDay today, CertTake take)
+{
+    if (const std::optional<CertHolder> holder = certHolder(w, today)) {
+        const bool both = take == CertTake::Both;
+        if (both || w.edBRXB00->currentText().trimmed().isEmpty())
+            w.edBRXB00->setCurrentText(holder->sex);
+        // birthDateChanged leaves the age alone while the operator is in it. Reading the number
+        // then leaves the date to the age about to be typed; the correction takes the focus out.
+        const bool inAge = w.edBRLL00_2->hasFocus() || w.edBRYY00_2->hasFocus();
+        if (both || (!inAge && w.edBRCSRQ->text().isEmpty())) {
+            if (inAge)
+                w.edBRZJBH->setFocus();
+            w.edBRCSRQ->setText(holder->birthText);
+            // Carries the date into the picker and the age, as for a typed one.
+            w.CheckBirthDateText();
+        }
+    }
+    updateCertHint(w, today);
+}
+
 } // namespace
 
 TfrmMZSF_BuyCardInfo_SMK::TfrmMZSF_BuyCardInfo_SMK(QWidget* parent) : HealthCardIssueWindow(citizenCardPolicy(), parent)
@@ -96,6 +208,18 @@
     btnEDZ = new QPushButton(S("二代证"), this);
     btnEDZ->setObjectName(S("btnEDZ"));
     m_top->addWidget(btnEDZ);
+    // What the certificate number contradicts, and the button that corrects it. Both are found by
+    // their names and stay hidden until there is something to tell.
+    auto* certHint = new QLabel(this);
+    certHint->setObjectName(S("lbZJTS00"));
+    certHint->setStyleSheet(S("color: red"));
+    m_top->addWidget(certHint);
+    auto* certCorrect = new QPushButton(S("按证件更正"), this);
+    certCorrect->setObjectName(S("btnZJGZ0"));
+    // Without the focus, pressing it does not set off the check of a half-typed date it replaces.
+    certCorrect->setFocusPolicy(Qt::NoFocus);
+    m_top->addWidget(certCorrect);
+    setCertHint(*this, QString());
     // An alias, not a second picker: whatever is set through edBRCSRQ_ord is also what the base
     // sees in m_birth.
     edBRCSRQ_ord = m_birth;
@@ -138,14 +262,33 @@
 
     connect(btnEDZ, &QPushButton::clicked, this, guarded([this] { btnEDZClick(); }));
     connect(rbYHKZF0, &QRadioButton::clicked, this, guarded([this] { payKindClick(); }));
-    // Only emptying the text has an effect here: it takes the age with it. A half-typed date
-    // changes nothing until Enter or loss of focus has it checked.
-    connect(edBRCSRQ, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty() && !m_filling) {
+    // Only emptying the text has an effect here: it takes the age with it, and a disagreement with
+    // the certificate number. A half-typed date changes nothing until Enter or loss of focus has it
+    // checked.
+    connect(edBRCSRQ, &QLineEdit::textChanged, this, guarded([this] {
+        if (edBRCSRQ->text().isEmpty() && !m_filling) {
             edBRLL00_2->clear();
             edBRYY00_2->clear();
+            updateCertHint(*this, serverToday);
         }
-    });
+    }));
+    connect(certCorrect, &QPushButton::clicked, this,
+            guarded([this] { takeCertHolder(*this, serverToday, CertTake::Both); }));
+    // A number being typed is not judged before it is left; what was said of the earlier one goes.
+    connect(edBRZJBH, &QLineEdit::textChanged, this, guarded([this] {
+        if (!m_filling)
+            setCertHint(*this, QString());
+    }));
+    // The type comes after the number, so the number is read again once the type is known.
+    connect(edBRZJLX, &QComboBox::currentTextChanged, this, guarded([this] {
+        if (!m_filling)
+            takeCertHolder(*this, serverToday, CertTake::Blanks);
+    }));
+    // Compared only: a sex the operator has just emptied must not come back by itself.
+    connect(edBRXB00, &QComboBox::currentTextChanged, this, guarded([this] {
+        if (!m_filling)
+            updateCertHint(*this, serverToday);
+    }));
     connect(edBRFBMC, &QLineEdit::textChanged, this, guarded([this] { fieldChanged(); }));
     connect(edZZDW00, &QComboBox::currentTextChanged, this, guarded([this] { fieldChanged(); }));
 }
@@ -175,6 +318,8 @@
     // The address look-up searches the way the operator chose.
     EditZCMC->InputFieldIndex = widgets::TSRMValue(qBound(0, common::gLookupFieldIndex, 3));
     edBRCSRQ->clear();
+    // The handlers are held while loading, so the line of an earlier showing is taken away here.
+    setCertHint(*this, QString());
     ckGetBLF000->setChecked(RecordBookFeeTicked(session::parameterValue(S("SF_SYDJSBBGBF"), S("N")), false));
     // Any value but Y, an empty one included, counts as having no identity card reader.
     if (session::gUseIdCardReader.trimmed() != u"Y") {
@@ -200,6 +345,8 @@
 {
     edBRCSRQ->clear();
     m_photo.clear();
+    // The line about the certificate number speaks of the patient being cleared away.
+    setCertHint(*this, QString());
 }
 
 // The fee lock is applied first, whatever the kind: ticked and disabled, so the operator cannot
@@ -224,13 +371,17 @@
     const QSignalBlocker b(edBRCSRQ_ord), c(edBRCSRQ);
     edBRCSRQ_ord->setDate(date);
     edBRCSRQ->setText(date.toString(S("yyyyMMdd")));
-}
-
-// Works out the age from the picker. It has effect only once m_filling is down, since
-// birthDateChanged returns at once otherwise.
+    // No handler hears of this date, so it is compared with the certificate number here.
+    updateCertHint(*this, serverToday);
+}
+
+// Works out the age from the picker. That has effect only once m_filling is down, since
+// birthDateChanged returns at once otherwise; the comparison with the certificate number is
+// therefore made in any case.
 void TfrmMZSF_BuyCardInfo_SMK::outsideCardFilled()
 {
     birthDateChanged();
+    updateCertHint(*this, serverToday);
 }
 
 void TfrmMZSF_BuyCardInfo_SMK::btnEDZClick()
@@ -242,6 +393,8 @@
         return;
     // This read's photo stays with this window; the save stores it with this patient.
     m_photo = *photo;
+    // Compared once all the card's fields are in, whatever order they were written in.
+    updateCertHint(*this, serverToday);
     edBRFBMC->setFocus();
 }
 
@@ -297,6 +450,7 @@
     edBRLL00_2->setText(QString::number(age.years));
     edBRYY00_2->setText(QString::number(age.months));
     edBRCSRQ->setText(edBRCSRQ_ord->date().toString(S("yyyyMMdd")));
+    updateCertHint(*this, serverToday);
     fieldChanged();
 }
 
@@ -342,9 +496,17 @@
 
 bool TfrmMZSF_BuyCardInfo_SMK::ownFocusOut(QObject* watched)
 {
-    // Only the typed date is handled here. A wrong date pulls the focus back, while an empty one
-    // may be left, so the field can be skipped with the mouse.
-    if (watched != edBRCSRQ || m_filling)
+    if (m_filling)
+        return false;
+    // The certificate number is only read on the way out: false leaves the event to the body, and
+    // neither a wrong number nor a disagreement holds the focus.
+    if (watched == edBRZJBH) {
+        ui::guard(this, [&] { takeCertHolder(*this, serverToday, CertTake::Blanks); });
+        return false;
+    }
+    // Besides the number only the typed date is handled here. A wrong date pulls the focus back,
+    // while an empty one may be left, so the field can be skipped with the mouse.
+    if (watched != edBRCSRQ)
         return false;
     ui::guard(this, [&] {
         if (!CheckBirthDateText() && !edBRCSRQ->text().isEmpty())
